Finding the first ill-formed UTF-8 sequence in a long text is slower than it should be. One bad byte makes the search run through the whole text and then start over slowly from the first byte. The cost should depend on where the error is, with unchanged results.

FirstIllFormed passes all n / 16 blocks to BlocksWellFormed in one call and gets back a single bool. When that bool is false, it says nothing about where the error is, so the function falls through to FirstIllFormedScalar(p, n), which starts again at offset 0. Take 1,048,576 bytes of ASCII with a lone 0xFF at offset 500,000. The vector check is asked about all 65,536 blocks, and the scalar search then repeats the first 500,000 bytes. ReplaceIllFormed is called on whole pages in the server, so this input size is probably realistic.

I want to call BlocksWellFormed on stretches of at most 64 blocks, that is 1024 bytes, and keep in q the offset up to which the text is known to be well-formed. In the same example, 488 stretches pass and q reaches 499,712. The next stretch fails, and the scalar search covers only the 288 bytes up to the error before it returns 500,000 as before. The alternative is to have BlocksWellFormed report the failing block, but that needs a test of the error vector inside its inner loop, which well-formed non-ASCII text would also pay for. Stretches need only one such test per 1024 bytes and leave that function alone.

A character may straddle two stretches. The existing step back over up to three continuation bytes and one lead byte already handles this at the end of the blocks, so it now runs after every stretch. If E2 82 AC starts at offset 1023, q goes from 1024 back to 1023 and the next stretch begins with the whole character. A stretch is at least 16 bytes and the step back is at most four, so the loop always advances. Without SSSE3, or with fewer than 16 bytes, q stays 0 and the scalar search does everything, as it does today.

Tests should compare results for errors just before, on and after offset 1024, and for two-, three- and four-byte characters across that offset, both whole and truncated. A text of 1024 bytes or less that contains an error gains nothing, because it is still a single stretch.

@@ -1,5 +1,6 @@
 #include "Platform/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -105,20 +106,25 @@
 #endif
 
 std::size_t FirstIllFormed(const unsigned char* p, std::size_t n) {
+    std::size_t q = 0; // the text before it is known to be well-formed
 #if defined(__x86_64__)
     static const bool haveSsse3 = __builtin_cpu_supports("ssse3");
-    const std::size_t blocks = n / 16;
-    if (haveSsse3 && blocks > 0 && BlocksWellFormed(p, blocks)) {
-        // A character cut off at the end of the blocks is checked again with what follows it.
-        std::size_t q = blocks * 16;
+    // One stretch at a time: after an error the scalar search has only the stretch that holds it to go through,
+    // and nothing behind that stretch is read.
+    constexpr std::size_t kStretchBlocks = 64;
+    while (haveSsse3 && n - q >= 16) {
+        const std::size_t blocks = std::min((n - q) / 16, kStretchBlocks);
+        if (!BlocksWellFormed(p + q, blocks))
+            break;
+        // A character cut off at the end of the stretch is checked again with what follows it.
+        q += blocks * 16;
         for (int k = 0; k < 3 && q > 0 && (p[q - 1] & 0xC0) == 0x80; ++k)
             --q;
         if (q > 0 && p[q - 1] >= 0xC0)
             --q;
-        return q + FirstIllFormedScalar(p + q, n - q);
-    }
-#endif
-    return FirstIllFormedScalar(p, n);
+    }
+#endif
+    return q + FirstIllFormedScalar(p + q, n - q);
 }
 
 // What one byte becomes in the repaired text. Whether a byte is copied, dropped or starts a U+FFFD depends
